The camera test follows one capture on a feed and ends once frames arrive again after that capture stops asking. It does not show that the camera's own thread wakes to take those frames, nor that a later capture on the same feed is served as well. Cover both, so that a handover that works only once is caught: packets in order, no gaps, the thread standing aside again.

The end of this test checks the return of the frames with one figure: one second after the capture stops asking, `later->number` must be at least `lastPulled + 10`. That shows frames are still being delivered, but not whose wakeups deliver them. The test then finishes, so the switch back to a capture that asks again is never exercised. If the state behind the handover is set on the first request and not properly reset, this ending still passes.

I read `CameraThreadSleeps()` before and after the existing one-second pause and expect a difference of at least 10. At 30 frames per second the pause covers about 30 frames, so 10 matches the margin of the number check beside it and leaves room for a delay before the thread resumes. The wakeup count alone would be weak evidence, since a thread standing aside may also wake now and then. Together with the number check it says that frames arrive while the camera's thread is active.

After that the same feed is asked for 60 more packets, starting from `later->number`. `WaitNewerPacket` promises a number greater than the one passed in, so `ASSERT_GT` against `last` is sound from the first packet on. I reset `sequence` to -1, which means gaps are counted only between packets that this second capture receives. Starting from `later->sequence` would be stricter, but a frame that arrives between the look and the first wait could then count as a gap although the handover works. A wait that times out is not an error in itself, so the loop goes on unless `Failure()` has text.

Take a camera thread that never stands aside a second time and wakes for each of the 60 frames. Today the test passes, because nothing asks again after `later`. With the second capture, `againSleeps * 2` is about 120, which is not less than 60, so the expectation fails. Likewise, if the second capture receives sequence 200 and then 202, `gaps` becomes 1 and `EXPECT_EQ(gaps, 0)` fails, while the present ending has no second run in which to notice it.

I keep this in the same test, because the second capture matters only on a feed that has already been through one handover and back. A shared helper for the loop is tempting, but a fatal gtest assertion returns only from the function it stands in, so the caller would need a further check after each call. One more loop written out is easier to follow. The cost is about two more seconds of run time at 30 frames per second. The comment at the top of the file also needs a sentence on the later capture, since it states what the test establishes.

@@ -1,7 +1,8 @@
 // A capture that asks for the camera's packets takes them from the device on its own thread: the
 // camera's own thread stands aside while it asks, so that a frame passed through wakes one
 // thread rather than two, and takes the frames again once the capture stops asking. The frames
-// come in order, none lost, and a look from the preview meanwhile sees each new one.
+// come in order, none lost, and a look from the preview meanwhile sees each new one. A later
+// capture on the same feed takes its packets the same way.
 #include "camera/support/camera_test_util.h"
 
 #include "vfw/drivers/video_feed.h"
@@ -83,10 +84,38 @@
 
     // The capture stops asking: the camera's thread takes the frames again.
     const std::int64_t lastPulled = last;
+    const long restFrom = CameraThreadSleeps();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long restSleeps = CameraThreadSleeps() - restFrom;
     auto later = feed->Latest();
     ASSERT_TRUE(later);
     EXPECT_GE(later->number, lastPulled + 10) << "no frames taken once the capture stopped";
+    EXPECT_GE(restSleeps, 10) << "the camera's thread hardly woke once the capture stopped";
+
+    // A second capture asks: the camera's thread stands aside again, and no frame is skipped.
+    last = later->number;
+    sequence = -1;
+    frames = 0;
+    gaps = 0;
+    const long againFrom = CameraThreadSleeps();
+    while (frames < 60) {
+        auto frame = feed->WaitNewerPacket(last, std::chrono::milliseconds(50));
+        if (!frame) {
+            ASSERT_TRUE(feed->Failure().empty()) << feed->Failure();
+            continue;
+        }
+        ASSERT_TRUE(frame->packet);
+        ASSERT_GT(frame->number, last);
+        if (sequence >= 0 && frame->sequence != sequence + 1) ++gaps;
+        sequence = frame->sequence;
+        last = frame->number;
+        ++frames;
+    }
+    const long againSleeps = CameraThreadSleeps() - againFrom;
+    EXPECT_EQ(gaps, 0) << "frames skipped in the second capture";
+    EXPECT_LT(againSleeps * 2, frames)
+        << "the camera's thread woke " << againSleeps << " times for " << frames
+        << " frames the second capture took";
 }
 
 } // namespace
